When one entry of a Nez or Cez list names more agents than its 16-bit item count can hold, `kb_ParseEzList` refuses the list with `HC_ERR_TOO_LONG`. By then, however, it has already handled the agents named before the fault. Agents made on the fly and back-references stay behind for a list that was never placed.

Such a text should be refused before any agent is looked up, made or changed. The code, detail and reported place of the fault stay the same, and this fault takes precedence over a lookup or store failure in the same text. Accepted lists must compile to the same bytes.

`kb_ParseEzList` does two jobs in one loop. It reads the list text, and for each quoted name it immediately calls `listAgent`, which turns the name into an agent id. Only after that call does it open an entry if none is open, check the item count and append the `PxItem`. The text is therefore judged one name at a time, while the model is already being changed.

The order of the checks is the cause of the problem. The test `list.cur.itemCount == UINT16_MAX` stands behind the `listAgent` call, so it can only fire once the agent of the refused item has been handled too. The comment at the top of the file says that agents made on the fly and back-references added before a failure stay. That is a fair rule for a store that breaks halfway, but a poor one for a fault that the text alone reveals.

Take a text with one entry that names `"A"` 65536 times, where the index does not know A. Today the first name makes the agent, and `listAgent` runs 65536 times in all. The last run is for the item that does not fit, because `itemCount` is then 65535. The step fails with `HC_ERR_TOO_LONG` and detail 2, and A remains in the model although no list names it.

With the new code the same text reaches the same fault at the same opening quote, with the same code and detail. The difference is that `listAgent` has not run at all. A is not made, and no child list has gained the compiled agent.

There may be a second effect on the record being compiled. `listAgent` receives `rec` as a pointer to the record pointer, so it can change that record as well. It probably does so when a list names its own agent, by adding that agent as its own child. An overlong entry could then leave the record altered, against the rule that a failing step leaves it as it was. Reading the text first removes that possibility for this fault.

The way I choose is to split the work into reading and naming. `ListBuild` already holds the list aside as bytes, so it can also hold the items whose agents are still unknown. Its new `add` method writes each item with agent id 0 and keeps a `ListName` with the name, its opening quote and the offset of the item in `bytes`. When the text has been read to its end, `nameAgents` walks these names, calls `listAgent` for each and writes the id into the waiting item.

A smaller change would be to move the count check above the `listAgent` call. That spares only the agent of the refused item, while the 65535 names before it would still have been handled. Another way would be to scan the text once just to count items and then run the present loop. That needs a second copy of the rules for quotes, semicolons and empty names, and the two copies could drift apart. Keeping one reader and postponing the naming avoids both weaknesses.

I store an offset for each item and not a pointer, because `bytes` is a vector that moves when it grows. The opening quote can be kept as a plain pointer, since it points into the caller's text, which outlives the call. The name itself is copied, because `readName` fills a string that is local to the loop body. This costs some temporary memory for each item, and it is released when the step returns.

The order in which agents are handled does not change. `names` is filled in text order and `nameAgents` goes through it from the front, so agents made on the fly are still created in the same sequence as before. A name that occurs twice still goes through `listAgent` twice, exactly as today. I leave that alone, because the purpose here is the order of reading and naming, not the number of calls.

For an ordinary text such as `"A" !"B" -> 3; "C"` read as a Cez list, the old and new lines give the same bytes. The first entry has A with `itemKind` 0 and `itemCode` 0, and B with `itemKind` 6 and `itemCode` 2. The second entry has C with `itemKind` 0 and `itemCode` 0. In the new code the three agent ids are 0 until the text ends, and are then filled in for A, B and C in that order.

One difference in error reporting is worth stating. If an early name would fail in `listAgent` and a later entry is also too long, the old code reports the failure of the early name. The new code reports `HC_ERR_TOO_LONG`, because it finds the fault in the text first. Failures inside `listAgent` still pass the original text and the opening quote of the name, so the place they report is unchanged when the text itself is sound.

The naming has to happen before the list is given its room in the record. Since `listAgent` may change the record, the sizes computed from it must be taken afterwards, as they are now. I therefore call `nameAgents` right after the check for a list without entries and before `n` and `extra` are computed. A text without any name still returns 0 at that check, with nothing to name.

The part update and the agent save both pass their list texts through this step, and neither has to change, because the signature and the results for accepted lists stay as they are. The comment at the top of the file needs an addition, though. Its rule about agents that stay after a failure remains true for a failing lookup or store, but it should now say that a list text is read to its end first. I also include `<cstddef>`, because the id is written through `offsetof(PxItem, agentId)`.

A test should pin the new guarantee with an entry of 65536 items that names an unknown agent. It should expect -1 with `HC_ERR_TOO_LONG`, an unchanged agent count, and a name that the index still does not know. A second case with exactly 65535 items should get past the count check, so that the limit itself does not move. A third should compile a short list with a negated item, an operator and two entries, and check each item's agent id, since a wrong offset in `setAgent` would show up there first.

@@ -8,7 +8,9 @@
  * variable part) so that the record keeps its order: head, presentation,
  * Nez, Cez, children, variable part. A step that fails leaves the record as
  * it was; agents made on the fly and the back-references added before the
- * failure stay.
+ * failure stay. The text of a Nez or Cez list is read to its end before the
+ * first agent it names is looked up, so that an entry with too many items is
+ * refused before any agent is made or changed.
  *
  * List text: a quoted name adds an item naming its agent (made on the fly
  * when the index does not know it) to the current entry, which begins at
@@ -31,6 +33,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,14 +116,58 @@
     return kb::storeBack(model, x, KB_ID_EZ_LIST, "Third");
 }
 
-/* A list being read: its bytes, and the head of the entry being filled. */
+/* A name met in a list text, and the item that waits for its agent. */
+struct ListName {
+    std::string name;
+    const char *at; /* its opening quote in the text */
+    size_t itemAt;  /* place of the item in ListBuild::bytes */
+};
+
+/* A list being read: its bytes, the head of the entry being filled, and the
+ * names whose agents the items still wait for. Reading touches no agent;
+ * nameAgents fills the ids in once the text was read to its end. */
 struct ListBuild {
     std::vector<uint8_t> bytes;
+    std::vector<ListName> names; /* one for each item, in text order */
     PxListEntry cur{};
     long curAt = -1; /* place of the open entry's head, -1 none */
     long entries = 0;
     long items = 0;
     bool share = false;
+
+    void open()
+    {
+        curAt = (long)bytes.size();
+        bytes.resize(bytes.size() + HC_PX_ENTRY_HEAD, 0);
+        cur = PxListEntry{};
+        cur.headLength = HC_PX_ENTRY_HEAD;
+        entries++;
+    }
+
+    /* Adds an item, its agent id still 0, to the open entry (begun here
+     * when there is none); false when the entry can count no more items. */
+    bool add(const std::string &name, const char *at, bool negated)
+    {
+        if (curAt < 0)
+            open();
+        if (cur.itemCount == UINT16_MAX)
+            return false;
+        PxItem item{};
+        item.itemKind = negated ? 6 : 0;
+        item.itemCode = cur.itemCount != 0 ? 2 : 0;
+        names.push_back(ListName{name, at, bytes.size()});
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(&item);
+        bytes.insert(bytes.end(), b, b + sizeof item);
+        cur.itemCount++;
+        items++;
+        return true;
+    }
+
+    /* Writes the agent id into the item that waits for n. */
+    void setAgent(const ListName &n, int32_t id)
+    {
+        memcpy(&bytes[n.itemAt + offsetof(PxItem, agentId)], &id, sizeof id);
+    }
 
     void close(char kind)
     {
@@ -132,6 +179,20 @@
         curAt = -1;
     }
 };
+
+/* Finds or makes the agent of every name of a list that was read to its
+ * end, in text order, and writes the ids into the items. -1 at the first
+ * name that fails. */
+short nameAgents(ModelHandle *model, PxRecord **rec, ListBuild &list, short defaultsKind, const char *text)
+{
+    for (const ListName &n : list.names) {
+        int32_t id = 0;
+        if (listAgent(model, rec, n.name, defaultsKind, &id, text, n.at) != 0)
+            return -1;
+        list.setAgent(n, id);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -194,26 +255,8 @@
             bool closed;
             kb::readName(p + 1, true, name, &next, &closed);
             if (!name.empty()) {
-                int32_t id = 0;
-                if (listAgent(model, rec, name, defaultsKind, &id, text, p) != 0)
-                    return -1;
-                if (list.curAt < 0) {
-                    list.curAt = (long)list.bytes.size();
-                    list.bytes.resize(list.bytes.size() + HC_PX_ENTRY_HEAD, 0);
-                    list.cur = PxListEntry{};
-                    list.cur.headLength = HC_PX_ENTRY_HEAD;
-                    list.entries++;
-                }
-                if (list.cur.itemCount == UINT16_MAX)
+                if (!list.add(name, p, negate))
                     return kb::fault(model, HC_ERR_TOO_LONG, KB_ID_EZ_LIST, 2, nullptr, text, p);
-                PxItem item{};
-                item.itemKind = negate ? 6 : 0;
-                item.itemCode = list.cur.itemCount != 0 ? 2 : 0;
-                item.agentId = id;
-                const uint8_t *b = reinterpret_cast<const uint8_t *>(&item);
-                list.bytes.insert(list.bytes.end(), b, b + sizeof item);
-                list.cur.itemCount++;
-                list.items++;
                 negate = false;
             }
             p = closed ? next + 1 : next;
@@ -246,6 +289,9 @@
     list.close(kind);
     if (list.entries == 0)
         return 0;
+    /* Naming may change *rec too: its sizes are taken only after it. */
+    if (nameAgents(model, rec, list, defaultsKind, text) != 0)
+        return -1;
 
     long n = (long)list.bytes.size();
     long extra = large(model) ? HC_VAR_ENTRY_SIZE * list.entries + HC_VAR_ITEM_SIZE * list.items : 0;
